Some batch-mode tests can leave the converter running after a check fails or a wait runs out, so it works on in folders that are being removed and disturbs later tests. No started program, nor a helper still naming the test's folders after a failure, should outlive its test, and every wait for the program's exit should have a limit. A program that ends before showing progress should fail at once with its exit code. All starts should use the same environment, and the SIGKILL test should check the exit code too.

The tests in this fixture start a real converter, and several of them need it alive while they act on it. The weakness is what happens when such a test goes wrong. `Run` handles it: after 120 seconds it calls `KillProgram` and reports "still running". The tests that call `Start` or `StartProgram` themselves each repeat some part of that, and none of them covers every way out.

The clearest case is the wait for progress. Three tests poll `Out()` for "Current File Converted" for up to 60 seconds and then use `ASSERT_NE` on the same text. If the text is missing, `ASSERT_NE` returns from the test body at once, before any of the later lines that signal or wait for the program. The converter is then still working while the fixture's temporary folders are removed. The frozen-engine test has a second such exit, `ASSERT_GE(frozen.size(), 2u)`, which returns while the long conversion is under way.

Two other tests have the gap at the final wait. The engine block test calls `WaitForExit(pid, 120s)` and then asserts that there is a value, but does not kill the program when there is none. The test with the list on standard input compares `WaitForExit(pid, 120s)` with 1 directly, so a hang is reported but the process lives on. The terminal test has the opposite fault: `::waitpid(pid, &status, 0)` has no limit, so a program that survives the hang-up of its terminal blocks the whole suite.

Adding a kill before each assertion would be the smallest repair, but it depends on every future test remembering it, and an `ASSERT` makes it easy to forget. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and the fixture's members are destroyed only after that. So the fixture is the right owner: it remembers each process it has started, forgets it once its end has been seen, and kills whatever remains in `TearDown`, while the folders still exist.

The converter is not the only process involved. The frozen-engine test looks for the engine by the program folder and for encoders by the output folder, and it stops them with SIGSTOP. Killing the converter alone could therefore leave helpers behind. After a failure, `TearDown` also sends SIGKILL to every process that names one of those two folders. I limit this to failed tests on purpose: in a passing test a helper may still be finishing its own exit, and the fixture has no reason to interfere with that.

For the record of live processes I use a `std::set<pid_t>` called `running`. Its `erase` returns the number of elements removed, which gives `WaitForEnd` a simple check: if the pid was never recorded, the start failed and has already been reported, so there is nothing to wait for. This matters because a failed start can give -1. Passing that on to `KillProgram` would be unwise, since `kill` with -1 addresses every process the user may signal. Only positive pids enter the set.

`WaitForEnd` then carries the rule that only `Run` follows completely today. It returns the exit code, or kills the program, adds a failure and returns an empty optional. `Run` becomes a call to it with 120 seconds and `value_or(-1)`, so it still gives -1 on a timeout. The Ctrl+C tests keep their limit of 30 seconds and their comparison with 130. An empty optional is unequal to 130, so a timeout still fails that check in addition to the new report.

The progress wait deserves more than being moved into one place. Suppose the program refuses its arguments and ends with code 2 immediately. The present loop knows nothing of that: it reads the output file every 20 milliseconds for the full 60 seconds and then fails, showing only the error output. In `AwaitConversion` the pause is `WaitForExit(pid, 20ms)` instead of a plain sleep. For the same input it returns 2 in one of the first rounds, and the test fails straight away with "ended with 2 while waiting for progress".

Observing the exit in that loop probably also reaps the process, so its pid must leave `running` at that moment; otherwise `TearDown` would signal a number that may already belong to something else. When the text does appear, the process stays in the set, and the test goes on to its signals as before. I return a `::testing::AssertionResult`, so that each test can still write an `ASSERT_TRUE` with `Err()` appended and stop in its own body.

A second example is the test that reads its list from standard input. If the converter hangs there, the present line gets an empty optional after 120 seconds, `EXPECT_EQ` against 1 fails, and the test continues to read the output with the process still alive. With `WaitForEnd` the same hang also fails against 1, but the process is killed before the next line runs. When the converter ends with 1, as the check requires, both forms behave alike.

The environment is the other thing that has drifted. `Start` and the engine block test remove `QT_QPA_PLATFORM`, while the list test and the terminal test do not, so a value set by the developer's shell reaches some runs and not others. A single `Environment()` gives one answer for all. The fixture can use it for any command line through `StartCommand`, which also takes an optional file for standard input. The terminal test still has to fork by itself, because it needs a pseudo-terminal, but its child can apply the same map with `setenv` and `unsetenv` before `execl`.

In the terminal test the order around the wait has to stay: the master is closed first, which hangs up the terminal, and only then does the test wait. I give that wait 30 seconds. The former condition, a normal exit with status 0, becomes a comparison of the result with 0. Because `WaitForExit` reports a death by signal as 128 plus the signal number, a killed program cannot pass as a success.

The test that kills the converter currently discards the result of `WaitForExit(pid, 10s)`. The contract for signals lets it say more: after SIGKILL the code must be 128 + 9 = 137. Any other value means that the program had ended by itself before the signal, in which case the test would not be about a killed program at all. This is safe to demand, since a conversion that had already finished would leave its file in the output folder and fail the emptiness check there.

These helpers need no test of their own, as every test that starts the program goes through them. What has to be pinned down remains in the existing checks: the codes 130 and 1, the limit of 3 seconds after the first Ctrl+C, and the output texts, all of which I leave at their present strictness. The file's opening comment needs a correction too, because it says that tests with a shell or standard input start the program themselves in much the same environment.

@@ -3,8 +3,9 @@
  * code, the two output streams, files left in the output folder and processes still alive. The
  * source clips are made once for the whole suite, while each test gets its own copy of the program
  * folder and its own runtime, temp and output folders. Most tests start the program through the
- * fixture, which sends its streams to files that can be read during or after the run. Tests that
- * need a shell, standard input or a terminal start it themselves with much the same environment.
+ * fixture, which sends its streams to files that can be read during or after the run. The test
+ * that needs a terminal starts it itself, in the same environment. A program still running when
+ * its test ends, as after a failed assertion, is killed by the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +91,27 @@
         WriteFile(program / "app.ini", "[main]\nAppName=" + appName + "\n");
     }
 
+    // The programs started by this test whose end has not been seen yet.
+    std::set<pid_t> running;
+
+    // Called after a failed ASSERT too, and before the folders are removed, so nothing works on in
+    // them however the test was left.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            KillProgram(pid);
+        }
+        // The engine and its encoders are processes of their own, perhaps stopped by the test. In
+        // a test that passed they are left to end by themselves.
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& folder : {program.path(), out.path()}) {
+            for (const int p : ProcessesMentioning(folder)) {
+                ::kill(p, SIGKILL);
+            }
+        }
+    }
+
     // Overwrites the identity file that SetUp copied, so it has to be called before the program is
     // started. With is_sub=1 the batch joins its sources into one output.
     void MakeJoinerEdition() {
@@ -95,34 +119,71 @@
                   "[identity]\napp_name=Handy Dizid Odarez\ncompany=Zumo Media\nis_sub=1\n");
     }
 
-    // Returns without waiting, for tests that signal the program while it works; the caller must
-    // then wait for the process or kill it. The program's path is put in front as the first
-    // argument, so callers pass options only.
+    // The changes to the test's own environment that every start of the program gets; a name
+    // without a value is removed.
+    std::map<std::string, std::optional<std::string>> Environment() const {
+        return {{"TMPDIR", temp.path()},
+                {"XDG_RUNTIME_DIR", runtime.path()},
+                {"ASAN_OPTIONS", "detect_leaks=0"},
+                {"DISPLAY", std::nullopt},
+                {"WAYLAND_DISPLAY", std::nullopt},
+                {"QT_QPA_PLATFORM", std::nullopt}};
+    }
+    // Starts a whole command line, for tests that need a shell or standard input. Only a real
+    // process is noted as running: a failed start is reported here and must never be signalled.
+    pid_t StartCommand(const std::vector<std::string>& argv, const std::string& stdinPath = "") {
+        const pid_t pid =
+            StartProgram(argv, Environment(), temp / "stdout", temp / "stderr", stdinPath);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            running.insert(pid);
+        }
+        return pid;
+    }
+    // Returns without waiting, for tests that signal the program while it works. The program's
+    // path is put in front as the first argument, so callers pass options only.
     pid_t Start(std::vector<std::string> args) {
         args.insert(args.begin(), program / "converter");
-        const pid_t pid = StartProgram(args,
-                                       {{"TMPDIR", temp.path()},
-                                        {"XDG_RUNTIME_DIR", runtime.path()},
-                                        {"ASAN_OPTIONS", "detect_leaks=0"},
-                                        {"DISPLAY", std::nullopt},
-                                        {"WAYLAND_DISPLAY", std::nullopt},
-                                        {"QT_QPA_PLATFORM", std::nullopt}},
-                                       temp / "stdout", temp / "stderr");
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
-    // Waits for the end and gives the exit code. A run that exceeds two minutes is killed, so that
-    // it does not go on in folders the test is about to remove, and -1 is returned, which matches
-    // no code the tests expect.
-    int Run(std::vector<std::string> args) {
-        const pid_t pid = Start(std::move(args));
-        const std::optional<int> code = WaitForExit(pid, 120s);
+        return StartCommand(args);
+    }
+    // Waits until progress text proves that the conversion is under way; a signal sent earlier
+    // would test the start-up instead. The deadline keeps a program that never reports from
+    // blocking the suite, and one that ends too early is told at once with its exit code.
+    ::testing::AssertionResult AwaitConversion(pid_t pid) {
+        if (running.count(pid) == 0) {
+            return ::testing::AssertionFailure() << "not started";
+        }
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (Out().find("Current File Converted") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "no progress within a minute";
+            }
+            // Serves as the pause between two looks at the output as well.
+            if (const std::optional<int> code = WaitForExit(pid, 20ms)) {
+                running.erase(pid);
+                return ::testing::AssertionFailure()
+                       << "ended with " << *code << " while waiting for progress";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code. A program that exceeds the limit is killed, so that it does not go on in
+    // folders the test is about to remove, and nothing is returned.
+    std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+        if (running.erase(pid) == 0) {
+            return std::nullopt;  // never started, which has been reported
+        }
+        const std::optional<int> code = WaitForExit(pid, limit);
         if (!code) {
             KillProgram(pid);
             ADD_FAILURE() << "still running";
-            return -1;
-        }
-        return *code;
+        }
+        return code;
+    }
+    // Waits up to two minutes for the end and gives the exit code, or -1 when there is none, which
+    // matches no code the tests expect.
+    int Run(std::vector<std::string> args) {
+        return WaitForEnd(Start(std::move(args)), 120s).value_or(-1);
     }
     // Reads the file again at each call, so a loop can poll it to follow a program that is still
     // running.
@@ -197,20 +258,9 @@
     // waiting.
     const pid_t pid = Start({"--batch", "--profile", "generic-mp4h264", "--output", out.path(),
                              Clip("long.avi"), Clip("a.avi")});
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    // Progress text proves that the conversion is under way; a signal sent earlier would test the
-    // start-up instead. The deadline keeps a program that never reports from blocking the suite,
-    // and the assertion after the loop tells the two ways out apart.
-    while (Out().find("Current File Converted") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(Out().find("Current File Converted"), std::string::npos) << Err();
+    ASSERT_TRUE(AwaitConversion(pid)) << Err();
     ::kill(pid, SIGINT);
-    const std::optional<int> code = WaitForExit(pid, 30s);
-    if (!code) {
-        KillProgram(pid);
-    }
+    const std::optional<int> code = WaitForEnd(pid, 30s);
     // 130 is the shell's convention for an end by Ctrl+C: 128 plus 2, the number of SIGINT. If the
     // wait ran out, the optional is empty and compares unequal to 130, so this fails too.
     EXPECT_EQ(code, 130) << Err();
@@ -228,12 +278,7 @@
 TEST_F(BatchModeTest, ASecondCtrlCEndsAFrozenEngineAtOnce) {
     const pid_t pid = Start(
         {"--batch", "--profile", "generic-mp4h264", "--output", out.path(), Clip("long.avi")});
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (Out().find("Current File Converted") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(Out().find("Current File Converted"), std::string::npos) << Err();
+    ASSERT_TRUE(AwaitConversion(pid)) << Err();
     // The engine is found by its path in the program folder, and the encoders by the output folder
     // on their command line, since FFmpeg need not live in the program folder.
     std::vector<int> frozen = ProcessesMentioning(program / "rav");
@@ -256,10 +301,7 @@
     // see a single Ctrl+C.
     std::this_thread::sleep_for(200ms);
     ::kill(pid, SIGINT);
-    const std::optional<int> code = WaitForExit(pid, 30s);
-    if (!code) {
-        KillProgram(pid);
-    }
+    const std::optional<int> code = WaitForEnd(pid, 30s);
     EXPECT_EQ(code, 130) << Err();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
     EXPECT_NE(Out().find(Clip("long.avi") + ": Abortive\n"), std::string::npos) << Out();
@@ -285,14 +327,10 @@
     // notice the death and clean up by itself.
     const pid_t pid = Start(
         {"--batch", "--profile", "generic-mp4h264", "--output", out.path(), Clip("long.avi")});
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (Out().find("Current File Converted") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(Out().find("Current File Converted"), std::string::npos) << Err();
+    ASSERT_TRUE(AwaitConversion(pid)) << Err();
     ::kill(pid, SIGKILL);
-    WaitForExit(pid, 10s);
+    // Any other code would mean that the program had ended by itself before the signal came.
+    EXPECT_EQ(WaitForEnd(pid, 10s), 128 + SIGKILL) << Err();
     const auto gone = std::chrono::steady_clock::now() + 10s;
     // The clean-up happens in other processes after the converter's death, so it is polled for
     // instead of being expected at once.
@@ -419,17 +457,10 @@
     // exec then keeps that id for the converter. Code 99 would show that the folder itself could
     // not be made.
     const pid_t pid =
-        StartProgram({"/bin/sh", "-c", "mkdir \"/dev/shm$0$$\" || exit 99; exec \"$@\"", prefix,
-                      program / "converter", "--batch", "--output", out.path(), Clip("a.avi")},
-                     {{"TMPDIR", temp.path()},
-                      {"XDG_RUNTIME_DIR", runtime.path()},
-                      {"ASAN_OPTIONS", "detect_leaks=0"},
-                      {"DISPLAY", std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt},
-                      {"QT_QPA_PLATFORM", std::nullopt}},
-                     temp / "stdout", temp / "stderr");
+        StartCommand({"/bin/sh", "-c", "mkdir \"/dev/shm$0$$\" || exit 99; exec \"$@\"", prefix,
+                      program / "converter", "--batch", "--output", out.path(), Clip("a.avi")});
     ASSERT_GT(pid, 0);
-    const std::optional<int> code = WaitForExit(pid, 120s);
+    const std::optional<int> code = WaitForEnd(pid, 120s);
     const std::string name = prefix + std::to_string(pid);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // folder in /dev/shm.
@@ -609,18 +640,13 @@
     // The paths are separated by a zero byte, as -0 asks, with none after the last. The byte is
     // built as a string of length one, because a literal "\0" would be taken as an empty string.
     WriteFile(temp / "list", Clip("c.avi") + std::string(1, '\0') + temp / "gone.avi");
-    // Started directly because the fixture's Start has no way to give standard input; the last
-    // argument here is the list that "--files-from -" reads.
+    // Not through Start, which has no way to give standard input; the last argument here is the
+    // list that "--files-from -" reads.
     const pid_t pid =
-        StartProgram({program / "converter", "--batch", "--json", "--profile", "generic-mp4",
+        StartCommand({program / "converter", "--batch", "--json", "--profile", "generic-mp4",
                       "--output", out.path(), "-r", folder.path(), "--files-from", "-", "-0"},
-                     {{"TMPDIR", temp.path()},
-                      {"XDG_RUNTIME_DIR", runtime.path()},
-                      {"ASAN_OPTIONS", "detect_leaks=0"},
-                      {"DISPLAY", std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt}},
-                     temp / "stdout", temp / "stderr", temp / "list");
-    EXPECT_EQ(WaitForExit(pid, 120s), 1) << Err();  // one was refused
+                     temp / "list");
+    EXPECT_EQ(WaitForEnd(pid, 120s), 1) << Err();  // one was refused
     std::vector<nlohmann::json> results;
     std::istringstream lines(Out());
     for (std::string line; std::getline(lines, line);) {
@@ -673,17 +699,16 @@
     // fails, _exit leaves without running the destructors or flushing the output that the child
     // inherited from the test.
     if (pid == 0) {
-        ::setenv("TMPDIR", temp.path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        for (const auto& [name, value] : Environment()) {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
         const std::string converter = program / "converter";
         ::execl(converter.c_str(), converter.c_str(), "--batch", "--profile", "generic-mp4",
                 "--output", out.path().c_str(), Clip("a.avi").c_str(), Clip("long.avi").c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    running.insert(pid);
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < until) {
@@ -705,11 +730,9 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    // This wait has no time limit. The master is closed before it, which hangs up the terminal and
-    // so signals a program that is still running after the deadline.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    // The master is closed before this wait, which hangs up the terminal and so signals a program
+    // that is still running after the deadline. One that survives even that is killed.
+    EXPECT_EQ(WaitForEnd(pid, 30s), 0) << seen;
     // Every progress line begins by going back and clearing; none ends in a line break.
     EXPECT_NE(seen.find("\r\x1b[Klong.avi  "), std::string::npos) << seen;
     EXPECT_NE(seen.find("x real time  00:00:0"), std::string::npos) << seen;
